The TiffMemory tests call the write, seek and size procedures of a memory handle directly, but never its read procedure. A handle opened for reading should also have its size, its seek limits and its reads at the start and end of the data checked, because a read past the given length would go unnoticed.

Procs wraps the procedure pointers that libtiff holds, so a test sees exactly what each one returns, but it offers only write, seek and size. On the reading side, the test that reads the image back stops after TIFFReadScanline and two byte comparisons. Those checks show that the right row arrives. They do not show where the read procedure stops, because libtiff asks only for data that the file really contains. A read procedure that ran past the length given at opening would still pass them.

I give Procs a read method that takes a vector and fills it, because the caller has to compare the bytes, whereas write can make up its own. The direct checks go at the end of the read-back test. It already has an open read handle over a valid file, so a separate test would only repeat the image setup. libtiff has finished its own reads by then, and closing a read handle should not depend on the position. Since libtiff may leave the position anywhere, the checks seek before they read.

The area is larger than the written file, which makes the limit observable. A seek to 4096 has to return written, not 4096. Suppose written is 150. A seek of -4 from the end then lands on 146, and a request for 10 bytes returns 4 and leaves the position at 150, so the next read returns 0. The present lines never make that request, so a result of 10 there would not be noticed. At the start, 4 bytes must equal the first 4 bytes of area, and a relative seek of 0 must then report 4.

The header promises that positions stay inside [0, capacity], so a read near the end cannot advance by the full 10 bytes. That it reports the 4 available bytes, and not an error, is the usual contract of a libtiff read procedure and probably what this one does; running the test has to confirm it. I prefill the tail buffer with 0xAB, so that a procedure which returns 4 without copying is caught even if the file ends in a zero byte. The comment at the top lists the procedures called directly, so it has to mention read. Its wording about the other tests also changes, because one test now does both things.

@@ -1,6 +1,6 @@
 /*
  * Tests TIFFOpenMem, which opens a libtiff handle over a byte area the caller owns. Some tests
- * call the handle's write, seek and size procedures directly through libtiff's getters. Others
+ * call the handle's read, write, seek and size procedures directly through libtiff's getters. Some
  * write a small image with libtiff and read it back. A write handle reports its byte count through
  * a size_t pointer. The read tests pass a null pointer there, a length of written data and,
  * optionally, a string that collects error text.
@@ -22,6 +22,11 @@
     {
         std::vector<uint8_t> bytes(n, 0xAB);
         return TIFFGetWriteProc(tif)(h, bytes.data(), static_cast<tmsize_t>(n));
+    }
+    // Asks for as many bytes as the vector holds.
+    tmsize_t read(std::vector<uint8_t>& bytes)
+    {
+        return TIFFGetReadProc(tif)(h, bytes.data(), static_cast<tmsize_t>(bytes.size()));
     }
     toff_t seek(int64_t offset, int whence) { return TIFFGetSeekProc(tif)(h, static_cast<toff_t>(offset), whence); }
     toff_t size() { return TIFFGetSizeProc(tif)(h); }
@@ -114,6 +119,21 @@
     ASSERT_EQ(TIFFReadScanline(in, back, 1, 0), 1);
     EXPECT_EQ(back[0], 9);
     EXPECT_EQ(back[3], 4);
+    // The handle ends at the length it was opened with, not at the 4096 bytes of the area.
+    Procs p{in, TIFFClientdata(in)};
+    EXPECT_EQ(p.size(), written);
+    EXPECT_EQ(p.seek(4096, SEEK_SET), written);
+    std::vector<uint8_t> head(4);
+    EXPECT_EQ(p.seek(0, SEEK_SET), 0u);
+    EXPECT_EQ(p.read(head), 4);
+    EXPECT_EQ(head, std::vector<uint8_t>(area.begin(), area.begin() + 4));
+    EXPECT_EQ(p.seek(0, SEEK_CUR), 4u);
+    // Only 4 of the 10 bytes are left before the end, and a further read returns 0.
+    std::vector<uint8_t> tail(10, 0xAB);
+    EXPECT_EQ(p.seek(-4, SEEK_END), written - 4);
+    EXPECT_EQ(p.read(tail), 4);
+    EXPECT_EQ(tail[3], area[written - 1]);
+    EXPECT_EQ(p.read(tail), 0);
     TIFFClose(in);
 }
 
